When PtyTerminal cannot start a command, because the working directory cannot be entered or the program cannot be run, the child ends silently. The screen stays blank, and the caller has only exit status 126 or 127, which gives no cause and which a command can also return itself.

Have the terminal screen show what failed in both cases: the directory or the program by name, and the system's reason on a row of its own. That text then counts as terminal output, in screen searches and in the byte count. The exit statuses stay 126 and 127.

In the child branch of `start()`, a failed `chdir` leads straight to `::_exit(126)`, and a return from `execvp` leads straight to `::_exit(127)`. Both calls set `errno` on failure, and in both places the value dies with the child. Nothing is written to the terminal, so the caller is left with a blank screen and a number.

That number is weak evidence. A command can end with 126 or 127 of its own accord, and a shell does so when a program inside it is missing. A caller who sees 127 therefore cannot tell whether `execvp` failed here or the command ran and returned 127. Even when the failure was here, a missing program and one without execute permission look the same. The first thing a caller is likely to notice is `wait_for` returning false, since it does so when the command has gone, and the natural next step is to look at the screen.

So the screen is where I want the explanation. The child's standard error is already the slave side of the pseudo-terminal, because `forkpty` connects the standard descriptors to it. Text written there travels to the master like any other output and appears in `row_text` and `screen_contains` once it is pumped. One helper in the anonymous namespace can compose the text, write it and end the child with the status it is given, and both failure points can call it.

The other way would be a close-on-exec pipe that carries `errno` back to the parent, so that `start()` throws. I decide against it because it changes what `start()` does for its callers: a failure that now arrives as an exit status would become an exception, and `start()` would have to wait for the child to reach `execvp`. A member holding the reason would need a new declaration in the class. Writing to the terminal needs neither, and it leaves 126 and 127 as they are.

The order of work in the helper matters. It has to copy `errno` before it builds a string, because an allocation may overwrite the value. The call sites pass only a literal, a reference to an existing string and an integer, so nothing disturbs `errno` on the way in. The write needs a loop that continues after a short count, retries on `EINTR` and gives up on any other error, since the child has nobody left to tell. Using `std::string` in the child adds no new kind of risk, because that branch already fills a vector there.

The layout follows from the width, which `kColumns` sets at 80. The words `cannot enter` with their spaces and quotes take 15 columns, so a directory path longer than 65 characters wraps. If the reason followed on the same line, the wrap could cut it in two and a search for it might miss. I put the reason on its own row, where the usual system messages fit. The quotes also make an empty name visible as such.

Take `start({"no-such-editor"}, "/tmp")`. Today the screen stays blank and `wait_exit()` gives 127. With the change, the first row reads `cannot run "no-such-editor"`, the second reads `No such file or directory`, and the status is still 127. With `/no/such/dir` as the working directory, the status is 126 today and afterwards, but the first row becomes `cannot enter "/no/such/dir"`, with the same reason below it.

One consequence needs care: the message is real output, so `bytes_received()` counts it, and a `wait_for` on text that is part of the program's name can now succeed although the program never ran. I accept that, because leaving the name out would make the message much less useful, and the exit status still shows the failure. A test should pin down both examples by pumping until the close, then checking the two rows and the status. It should also run a command that starts normally and check that `cannot run` does not appear on its screen. The comments at the top of the file and above `wait_exit()` should mention the new behaviour.

@@ -3,6 +3,8 @@
  * caller can send keys and see what a user would see. After start(), output reaches that screen
  * through pump(), which the two waits call in a loop; pump() hands what it reads to feed(). The
  * text and cursor queries show the state the last pump left, with rows and columns counted from 1.
+ * When the command cannot be started, the child writes the cause to the terminal instead, so it
+ * reaches the screen the same way.
  */
 #include "bench/pty_terminal.h"
 #include "platform/cp437.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace scribo::bench {
@@ -24,6 +27,30 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// For the child, right after the call that failed: writes what could not be done and the reason
+// in errno to the terminal, which is the child's standard error, and ends the child with `status`.
+// The reason has a row of its own, so a long path that wraps does not break it up.
+[[noreturn]] void fail_start(const char* action, const std::string& target, int status) {
+  const int error = errno;  // before the string below can allocate and change it
+  std::string text = "cannot ";
+  text += action;
+  text += " \"";
+  text += target;
+  text += "\"\n";
+  text += std::strerror(error);
+  text += '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // nowhere left to report to; the status still tells
+    }
+  }
+  ::_exit(status);
+}
 
 }  // namespace
 
@@ -59,14 +86,15 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail_start("enter", cwd, 126);
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("COLORTERM");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    fail_start("run", argv[0], 127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -194,7 +222,9 @@
 }
 
 // Blocks until the command ends. Returns its exit code, 128 plus the signal number if a signal
-// ended it (SIGKILL gives 137), or -1 with no command to wait for.
+// ended it (SIGKILL gives 137), or -1 with no command to wait for. A command that could not be
+// started gives 126 for its directory and 127 for the program; a command may also return these
+// itself, but only a failed start writes its "cannot enter" or "cannot run" to the terminal.
 int PtyTerminal::wait_exit() {
   if (pid_ <= 0) return -1;
   int status = 0;
